Front-end page paths that merely begin with the letters "/api", such as "/apidocs", are treated as API calls. Opening or reloading one directly gives a 404 instead of the front end, and the answer lacks the no-cache headers that other pages get. Only "/api" itself and paths below "/api/" should count as API. Those must keep behaving as they do today.

Two places decide whether a request belongs to the API, and both ask the same question: does the path start with "/api"? `setNoCache` uses the answer to skip the cache headers, and `serveIndex` uses it to return early so that the router answers 404. The cause of the problem is that `starts_with("/api")` compares characters, not path segments. It accepts "/api/v1/files/7", but it also accepts "/apidocs" and "/api-keys", whose first segment is a different word. The documented contract of the static front end is that any path outside /api gets index.html so that the front end's own routes load, and these paths are outside /api.

Take "/apidocs" when no route matches it. Today the condition in `setNoCache` is false, so neither Cache-Control nor Pragma is set. `serveIndex` then returns at its first line, and because the router presets 404 for unmatched requests, the client receives a plain 404. With a segment-aware test, the character after "/api" is 'd', so the path is not an API path: the headers are set, and `serveIndex` carries on as it does for any other front-end route. For "/api/v1/files/7" the character after the prefix is '/', so the result is the same as before: no cache headers from this middleware and an early return.

I put the test in one small helper, `isApiPath`, and call it from both places. Changing the literal to "/api/" would be shorter, but the bare path "/api" would then stop counting as API and would start to receive the page instead of a 404. Writing the two-part condition out twice would work, but the two functions have to agree: if they drifted apart, a path could be served as a page without its no-cache headers. One helper keeps that decision in one place.

The edge cases are all at the boundary. "/api" has exactly the length of the prefix, so the size comparison accepts it before any character after it is read, which also keeps the index in range. "/api/" is accepted through the slash. "/ap" and "/" fail the prefix test. The comparison stays case-sensitive, as it is now, so "/API/x" is still not an API path. The helper looks at the decoded request path, the same string the present conditions use and the one routes match on, so an escaped slash is judged the way the router sees it. One visible consequence is that "/apidocs/index.html" now reaches the index.html redirect check instead of stopping at the early return.

A test should pin both effects for a path such as "/apidocs": it gets the front end's page, and its answer carries the Cache-Control value. It should also check that "/api", "/api/" and an unknown path below "/api/" still end in 404 without that header. Nothing outside these two functions should need to change, since the helper is local and no signature is altered.

@@ -30,8 +30,16 @@
   return full;
 }
 
+// True iff `path` belongs to the API: "/api" itself or anything below it. "/apidocs" does not: it
+// only begins with the same letters, and is left to the front end like any other page.
+bool isApiPath(std::string_view path) {
+  constexpr std::string_view kApiRoot = "/api";
+  if (!path.starts_with(kApiRoot)) return false;
+  return path.size() == kApiRoot.size() || path[kApiRoot.size()] == '/';
+}
+
 void setNoCache(http::Context& ctx) {
-  if (!ctx.request().path.starts_with("/api")) {
+  if (!isApiPath(ctx.request().path)) {
     auto& h = ctx.responseHeaders();
     h.set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
     h.set("Pragma", "no-cache");
@@ -41,7 +49,7 @@
 }
 
 void serveIndex(http::Context& ctx, const fs::path& root) {
-  if (ctx.request().path.starts_with("/api")) return;  // the router answers 404
+  if (isApiPath(ctx.request().path)) return;  // the router answers 404
   // As file servers do: ".../index.html" is answered by a redirect to its folder.
   if (ctx.request().path.ends_with("/index.html")) {
     std::string location = "./";
